StateDigestParts is meant to name the state in which two computers differ, but several of its parts are too broad for that. A difference in any pool, production stack or sea-area stack reads only "global stacks". Any phase's object reads "phase objects", and pending phases, decided powers and the digression all read "game flags". Hex records share a part with resource numbers, the air-to-air step with anti-air combat, and the naval combat steps with surprise. Report these separately. Existing part names and their values must stay, as must the digest itself; callers simply receive a longer list.

StateDigestParts exists so that two computers whose digests differ can be compared part by part, and the first part with a different value says which state to look at. That only helps if a part is narrow. In the places I am looking at, one Mark closes a long run of unrelated values, so the name it gives leaves most of the search still to be done by hand.

The stacks are the worst case. The code digests every entry of ProductionStacks, then nineteen individual stacks from ReservePoolStack to WorkingStacks[3], then every entry of SeaAreaStacks, and only then calls d.Mark("global stacks"). A unit in the wrong pool and a unit out of order in one sea area give exactly the same answer.

The phase objects have the same problem on a smaller scale. The loop runs phase from 0 up to kPhaseCount and lets each object that exists digest itself, and a single "phase objects" mark follows the loop. Which phase holds the difference is known inside the loop and is lost by the time the mark is made.

The remaining places each join things that are debugged separately. The pending phases, the powers that have decided and the digression run on without a mark between them. The hex records are followed directly by the resources' UniqID values. "air combat steps" covers both DigestAirToAirStep and DigestAntiAirCombat, and "naval combat steps" covers both DigestNavalCombatSteps and DigestSurpriseStep.

The fix is to place more marks and to leave every added value alone. A mark keeps the running value under a name when the caller asked for parts, and it contributes nothing to the hash. So if I keep the order and width of everything that is digested, StateDigest returns the same number as today, and each existing mark still records the same running value at the same point.

I considered renaming the broad parts or replacing them with the narrow ones. I keep them instead, each as the closing mark of its group. A test or helper may well look up a part such as "global stacks" by name, and keeping it costs one entry in the list. The only thing a caller notices is that the vector is longer, with new names in between the old ones.

For repeated things I need a name with a number in it, which means building a string. The file already remarks that a digest is taken at every record in the two-computer tests, so building a string for each phase and each stack on every plain StateDigest call would be wasteful. MarkNumbered therefore returns at once when d.parts is null, and only builds the name when somebody will read it.

The global stacks get a function of their own, DigestGlobalStacks, because the block becomes a table. The nineteen individual stacks have no index that means anything to a reader, so each is paired with a readable name in a small local array, in the same order as the present initializer list. That order matters: swapping two rows would change the digest. The production stacks take their position as the number. The sea stacks do too, and since a sea area's stack is looked up by its id, that number probably identifies the sea area directly.

As a first example, suppose the two computers hold the units of sea-area stack 12 in a different order and agree on everything before it. Today "countries" matches and "global stacks" is the first mismatch. With the new marks, "removed units", "working stack 3" and "sea area stack 11" all match, and "sea area stack 12" is the first mismatch. Later values, "global stacks" included, then differ as well, because the value is a running one. The rule of reading the first difference is unchanged.

As a second example, suppose only the object of phase 7 differs. Today the comparison goes from a matching "US entry" to a mismatching "phase objects". With the new marks, "phase object 0" to "phase object 6" match and "phase object 7" does not. I make the mark for every phase, also when PhaseObject returns null; such a mark simply repeats the previous value. That way the list of phase names does not depend on which objects exist, so an object present on only one computer cannot shift the later entries against each other.

The same concern decides what I leave alone. The map stacks come from ForEachStack, and a mark for each of them would give two differing computers lists of different length, which is awkward for anything that compares entry by entry. They keep their single mark. For the sea areas and production stacks I expect equal counts on both computers, since these look like fixed sets of containers and not something a move creates, though that is an inference from how they are used here.

The names need some care, because a mark covers everything since the one before it. The first new mark in the game block also follows the naval combat side digested at the top of that block, so I name both in it and do not pretend it holds pending phases alone. In DigestInto the mark after DigestNavalCombatSteps says "naval combat steps but surprise", which leaves the existing "naval combat steps" to close over the surprise step. The resource numbers likewise stay under "hexes and resources", with "hexes" now marked just before them.

Nothing else has to change. The marks go through the existing parts pointer and the existing Mark, so the declaration of StateDigestParts stays as it is. The two-computer tests that call it with TDigestScope::SharedByComputers should see equal lists whenever the states are equal, because the same names are then produced in the same order on both sides. Whether some helper assumes a particular number of parts still has to be checked, but I would not expect one to.

A test should pin down three things. First, the last value from StateDigestParts equals StateDigest for the same session and scope, and every earlier name is still present, so the finer list has not disturbed the hash. Second, no name occurs twice, since a lookup by name would otherwise be ambiguous. Third, two sessions that differ only in the order of one sea-area stack have that stack's numbered part as their first difference. A similar case for a single pool, say the repair pool, would guard the pairing of names and stacks in the table, which is the one spot where a slip would mislead a reader without changing any digest.

@@ -128,6 +128,59 @@
   }
 }
 
+// A mark for one of a row of like things, named by its kind and its place in
+// the row. The name is made only when the caller asked for the parts: a
+// digest is taken at every record in the two-computer tests.
+void MarkNumbered(TStateDigest& d, std::string_view kind, std::int32_t number) {
+  if (d.parts == nullptr) return;
+  d.Mark(std::string(kind) + " " + std::to_string(number));
+}
+
+// The stacks that stand in no hex of the map, each a part of its own: the
+// production stacks and those at sea by their place in their row, the
+// others by name. The order is part of the digest.
+void DigestGlobalStacks(TStateDigest& d, const TUnitStacks& stacks) {
+  std::int32_t production = 0;
+  for (const auto& stack : stacks.ProductionStacks) {
+    DigestStack(d, stack.get());
+    MarkNumbered(d, "production stack", production++);
+  }
+  struct TNamedStack {
+    std::string_view Name;
+    const TUnitStack* Stack;
+  };
+  const TNamedStack namedStacks[] = {
+      {"reserve pool", stacks.ReservePoolStack.get()},
+      {"transfer pool", stacks.TransferPoolStack.get()},
+      {"construction pool", stacks.ConstructionStack.get()},
+      {"repair pool", stacks.RepairStack.get()},
+      {"force pool", stacks.ForcePoolStack.get()},
+      {"future force pool", stacks.FutureForcePoolStack.get()},
+      {"lend-lease pool", stacks.LendLeasePoolStack.get()},
+      {"broken-down units", stacks.BrokenDownStack.get()},
+      {"interned units", stacks.InternmentStack.get()},
+      {"conquered units", stacks.ConqueredStack.get()},
+      {"scrapped units", stacks.ScrappedStack.get()},
+      {"removed units", stacks.RemovedStack.get()},
+      {"retreat stack", &stacks.RetreatStack},
+      {"advance stack", &stacks.AdvanceStack},
+      {"relocate stack", &stacks.RelocateStack},
+      {"rebase stack", &stacks.RebaseStack},
+      {"return-to-base stack", &stacks.ReturnToBaseStack},
+      {"working stack 2", &stacks.WorkingStacks[2]},
+      {"working stack 3", &stacks.WorkingStacks[3]},
+  };
+  for (const TNamedStack& named : namedStacks) {
+    DigestStack(d, named.Stack);
+    d.Mark(named.Name);
+  }
+  std::int32_t seaArea = 0;
+  for (const auto& stack : stacks.SeaAreaStacks) {
+    DigestStack(d, stack.get());
+    MarkNumbered(d, "sea area stack", seaArea++);
+  }
+}
+
 // What a saved game has no place for, though two computers hold it alike.
 // A restore rebuilds it (the stacks from the units' places, the hexes from
 // the map and the log of their changes, supply by a new computation) or the
@@ -172,13 +225,16 @@
       d.Add(sub, 1);
     }
     d.AddEnum(g.PendingReinforceMP);
+    d.Mark("naval combat side and pending phases");
     d.Add(g.DecidedMajorPowers, 2);
     d.Add(g.DecidedMajorPowersNSCAirSupp, 2);
     d.Add(g.RTBAllSentryMPs, 2);
+    d.Mark("decided powers");
     d.AddBool(g.DigressionInProgress);
     d.AddBool(g.NotDigressing);
     d.Add(g.CurrentDigression, 1);
     d.Add(playerIndex(g.FDeciderP), 4);
+    d.Mark("digression");
     // Whether the naval-combat step may run is this computer's: online only
     // the computers of the side that chooses the sea area take that step.
     for (bool flag : {g.AxisNavalCombatDone, g.AlliedNavalCombatDone, g.NavalCombatSubPhaseSet,
@@ -216,6 +272,9 @@
     d.Mark("US entry");
     for (int phase = 0; phase < kPhaseCount; ++phase) {
       if (const TPhaseObj* object = g.PhaseObject(static_cast<TPhase>(phase))) object->Digest(d);
+      // Marked without an object too, so that the parts' names do not hang
+      // on which objects exist.
+      MarkNumbered(d, "phase object", phase);
     }
     d.Mark("phase objects");
     // The file writes it only while Vichy France takes part in the game.
@@ -252,18 +311,7 @@
 
   d.Mark("countries");
   if (const TUnitStacks* stacks = session.unitStacks.get()) {
-    for (const auto& stack : stacks->ProductionStacks) DigestStack(d, stack.get());
-    for (const TUnitStack* stack : std::initializer_list<const TUnitStack*>{
-             stacks->ReservePoolStack.get(), stacks->TransferPoolStack.get(),
-          stacks->ConstructionStack.get(), stacks->RepairStack.get(), stacks->ForcePoolStack.get(),
-          stacks->FutureForcePoolStack.get(), stacks->LendLeasePoolStack.get(),
-          stacks->BrokenDownStack.get(), stacks->InternmentStack.get(),
-          stacks->ConqueredStack.get(), stacks->ScrappedStack.get(), stacks->RemovedStack.get(),
-          &stacks->RetreatStack, &stacks->AdvanceStack, &stacks->RelocateStack, &stacks->RebaseStack,
-          &stacks->ReturnToBaseStack, &stacks->WorkingStacks[2], &stacks->WorkingStacks[3]}) {
-      DigestStack(d, stack);
-    }
-    for (const auto& stack : stacks->SeaAreaStacks) DigestStack(d, stack.get());
+    DigestGlobalStacks(d, *stacks);
     d.Mark("global stacks");
     if (stacks->UnitStackTable) {
       stacks->UnitStackTable->ForEachStack([&d](TMapStack& stack) {
@@ -275,6 +323,7 @@
   d.Mark("map stacks");
   if (const TMap* map = session.map.get()) {
     DigestHexRecords(d, *map);
+    d.Mark("hexes");
     // The file names resources by kind and place; their numbers stay here.
     const TGameResList& resources = map->FResourceList;
     for (std::int32_t i = 0; i < resources.Count(); ++i) {
@@ -325,9 +374,11 @@
   WriteSharedSavedGame(session, writer);
   DigestOutsideSavedGame(d, session, scope != TDigestScope::SharedButSupply);
   DigestAirToAirStep(d, session);
+  d.Mark("air-to-air step");
   DigestAntiAirCombat(d, session);
   d.Mark("air combat steps");
   DigestNavalCombatSteps(d, session);
+  d.Mark("naval combat steps but surprise");
   DigestSurpriseStep(d, session);
   d.Mark("naval combat steps");
   DigestAirMissions(d, session);
